In the --burden table, a kind of line whose days broke a promise looks the same as one whose days were all good. Show under such a kind how many days broke a promise, with commands that replay a few of them, so the failure can be investigated.

For each kind of line, `burdenByKind` prints a row that ends with the causes of the halts in brackets, or right after its number when there were none. The row does not say whether any day of that kind broke a promise. The only trace of that near the start of the function is `bad`, a single count declared once for the whole table, so it cannot tell which kind is at fault. A seed would not be enough either, because a day is drawn from its seed together with its `DayOptions`, and `firmware`, `fixture` and `operatorKind` differ from kind to kind.

I want the broken days directly under the row they belong to, because the `options` that produced them are still in scope there. `linedays::replayCommand` takes a seed and those options and returns the command that replays the day with its trace, so I do not need to assemble one by hand. Collecting the seeds and printing them after the table would mean storing each kind's options beside them. I still have to check that `replayCommand` writes out the three fields of the kind and the share of fast lines, since the command is only useful if it does.

The table has many kinds, and a widespread fault could flood it with commands, so I stop at three per kind. The order of `badSeeds` probably depends on which worker thread finishes first, so I sort a copy and take the lowest seeds. As long as each worker keeps its earliest bad seeds, the choice does not depend on the thread count. The full count comes from `t.badDays`, so the limit of three hides nothing about the scale.

Take a kind with five broken days, at seeds 40, 7, 19, 88 and 52. Today its row ends after the causes and the next kind follows. With the change, a line under the row gives the number 5, and then come the commands for 7, 19 and 40. A kind with `t.badDays` at 0 prints its row exactly as before. A test should pin down both cases, and also a kind with one broken day, which gets a single command.

@@ -135,7 +135,9 @@
 }
 
 // What the operator has to do (go on after a halt, put a board back) per 1,000 boards, for
-// each kind of line, on lines whose declared patience is true; with the halts' causes.
+// each kind of line, on lines whose declared patience is true; with the halts' causes. Under a
+// kind whose days broke a promise stand their number and the commands that replay the first of
+// them, three at most.
 int burdenByKind(long days, std::uint64_t from, unsigned threads) {
   std::printf("operator actions per 1,000 boards, %ld line days per kind\n", days);
   long bad = 0;
@@ -167,6 +169,19 @@
         // after its number.
         std::printf("%s%s\n", causes.empty() ? "" : "  (halts: ",
                     causes.empty() ? "" : (causes + ")").c_str());
+        if (t.badDays > 0) {
+          std::printf("    days of this kind that broke a promise: %ld, replay with\n", t.badDays);
+          // The order of the kept seeds depends on the threads. Each thread keeps its lowest, so
+          // the lowest of all are among them, and sorting shows the same ones on every run.
+          std::vector<std::uint64_t> seeds = t.badSeeds;
+          std::sort(seeds.begin(), seeds.end());
+          if (seeds.size() > 3) seeds.resize(3);
+          // The options of this kind go into the command, since the seed alone would draw
+          // another kind of line.
+          for (std::uint64_t s : seeds) {
+            std::printf("      %s\n", linedays::replayCommand(s, options).c_str());
+          }
+        }
       }
     }
   }
